When one of the long comparisons in the million-element list tests fails, the report is close to useless. Two strings that should match are both printed whole, up to megabytes of near-identical bytes, and the reader has to find the difference alone. The two numeral comparisons have the opposite fault: they show only the sign of a structural order. A failure should instead say where the first difference lies and show a short piece of both sides there. For strings it should also give both lengths. What counts as equal must stay exactly as strict as it is now.

These tests compare results that are enormous by design. The string checks hand two complete `std::string` values to `EXPECT_EQ`, and the two numeral checks after `lots` compare `nodecmpr` with 0. While everything passes, neither form costs anything. The trouble starts on the first failure, because these reports are then all that someone has to work from.

For strings, googletest prints both operands in full. In the byte-list test, `ba` is "ba" repeated `million / 2` times, so it holds 1000000 bytes. Suppose `init` loses the byte at index 500000. The present report is then two quoted runs of about a million characters each, alike up to the middle, and nothing names the index. A log viewer may well cut them before the interesting part. For the numerals the report says too little: `nodecmpr` answers 1, -1 or 0, so a failure shows a 1 or a -1 where 0 is expected. It does not say which cell is wrong, or whether the result is a list at all.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The first, `samebytes`, decides with `got == want`, the same equality that `EXPECT_EQ` applies to two strings. Only after a mismatch does it look for the first differing index, and it then reports both sizes, that index and at most 40 bytes of each side, starting up to 20 bytes earlier. In the example above it says that it got 999999 bytes and wants 1000000, that the first difference is at byte 500000, and it shows both excerpts from byte 499980. Printing the excerpts with `PrintToString` keeps them quoted and escapes unprintable bytes.

The case to be careful with is one string being a prefix of the other. The search stops at the shorter length, so the index can equal the size of one side. Take the shared list that should give `size_t{1} << 20` bytes of 'x': if the last one is missing, the index is 1048575 and the excerpts start at 1048555. The result then shows 20 bytes and the expected string 21. The start never passes the index, and the index never passes either size, so both `substr` calls are valid, even for an empty result.

The second helper, `samecells`, still lets `nodecmpr` give the verdict. After a mismatch it goes down the right children of both lists for as long as both records are pairs and `nodeorder` finds their left parts equal, counting cells from 0. It is a plain loop, which matters here because recursion over a million cells is exactly what these tests guard against. If `lots` answers "Z" for a valid list, today's report is a bare sign. The new one names cell 0 and shows that the result ends there in Z while the list still has a cell. If a single digit is wrong at cell 3, it names cell 3 and prints the two left parts.

I considered simply streaming a message onto the existing `EXPECT_EQ` lines. That would add the position, but googletest would still print both strings whole, so the useful line would sit behind megabytes of output. Comparing only lengths or hashes would keep the report short, but it would weaken the checks, and I don't want to trade strictness for readability. Printing both lists after a failed `nodecmpr` would merely give the numerals the same flood that the strings have now.

In the decimal check I pass the text of `number` as the result and the text from `bitstext` as the expected side, because `lits` is the built-in being tested there. Equality is symmetric, so this affects only how a failure is labelled. In the byte-list checks, handles moved into the call remain safe, since `EXPECT_TRUE` evaluates its expression once.

No built-in's expected answer changes, so the tests should pass exactly as they do now. The helpers need no test of their own, but it is worth breaking an expected string and a digit locally to read both messages. The extra searching happens only after a mismatch, so a passing run does the same comparisons as before.

@@ -41,6 +41,34 @@
 
 Node unfolded(Node list) { return applmake(applmake(atom("V"), applmake(atom("X"), atom("J"))), std::move(list)); }
 
+// Whether two long strings are equal; where not, the answer tells their
+// sizes and the bytes around the first difference, not all of both.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << "; from byte " << from << ", got "
+                                       << ::testing::PrintToString(got.substr(from, 40)) << ", want "
+                                       << ::testing::PrintToString(want.substr(from, 40));
+}
+
+// Whether two long lists are equal; where not, the answer tells the first
+// cell (from 0) that differs and what either list has there.
+::testing::AssertionResult samecells(const Node& got, const Node& want) {
+  if (nodecmpr(got, want) == 0) return ::testing::AssertionSuccess();
+  NodeRec* g = got.rec;
+  NodeRec* w = want.rec;
+  int64_t at = 0;
+  for (; !atomtest(g) && !atomtest(w) && nodeorder(leftrec(g), leftrec(w)) == 0; ++at) g = rghtrec(g), w = rghtrec(w);
+  auto part = [](NodeRec* r) {
+    return (atomtest(r) ? "the end " : "the cell ") + show(nodehold(atomtest(r) ? r : leftrec(r))).substr(0, 40);
+  };
+  return ::testing::AssertionFailure() << "first difference at cell " << at << ": got " << part(g) << ", want "
+                                       << part(w);
+}
+
 class LongLists : public ::testing::Test {
  protected:
   void SetUp() override { combload(); }
@@ -56,15 +84,15 @@
   }
   std::string ba, ab;
   for (int64_t i = 0; i < million / 2; ++i) ba += "ba", ab += "ab";
-  EXPECT_EQ(str(blobtext(builtincall(init, "init", std::move(right)))), ba);
-  EXPECT_EQ(str(blobtext(builtincall(init, "init", std::move(left)))), ab);
+  EXPECT_TRUE(samebytes(str(blobtext(builtincall(init, "init", std::move(right)))), ba));
+  EXPECT_TRUE(samebytes(str(blobtext(builtincall(init, "init", std::move(left)))), ab));
 }
 
 TEST_F(LongLists, ByteListsBuiltBySharingAreWalkedOncePerNode) {
   // Each level holds the one below twice: 2^20 bytes from 21 cells.
   Node list = byteterm('x');
   for (int i = 0; i < 20; ++i) list = cell(list, list);
-  EXPECT_EQ(str(blobtext(builtincall(init, "init", list))), std::string(size_t{1} << 20, 'x'));
+  EXPECT_TRUE(samebytes(str(blobtext(builtincall(init, "init", list))), std::string(size_t{1} << 20, 'x')));
   // 2^60 bytes would pass the size cap; 2^60 empty lists give none, at once.
   Node huge = list, empty = cell(atom("K"), atom("K"));
   for (int i = 0; i < 40; ++i) huge = cell(huge, huge);
@@ -81,7 +109,7 @@
   for (const std::string& body : {flat, deep}) {
     Node text = brakwrap(txt(body));
     Node back = builtincall(zits, "zits", unfolded(braklist(text)));
-    EXPECT_EQ(str(atomtext(back)), "[" + body + "]");
+    EXPECT_TRUE(samebytes(str(atomtext(back)), "[" + body + "]"));
   }
 }
 
@@ -91,11 +119,11 @@
   Node list = atom("K");
   for (int64_t i = 0; i < million; ++i) list = cell(atom(i % 2 ? "H" : "K"), std::move(list));
   Node number = builtincall(lits, "lits", list);
-  EXPECT_EQ(str(bitstext(listbits(list))), str(atomtext(number)));
+  EXPECT_TRUE(samebytes(str(atomtext(number)), str(bitstext(listbits(list)))));
   Node again = builtincall(lots, "lots", number);
-  EXPECT_EQ(nodecmpr(again, list), 0);
+  EXPECT_TRUE(samecells(again, list));
   Node rebuilt = builtincall(lots, "lots", list);
-  EXPECT_EQ(nodecmpr(rebuilt, list), 0);
+  EXPECT_TRUE(samecells(rebuilt, list));
   // A broken cell at the very end: lits answers K, lots Z.
   Node broken = cell(atom("Q"), atom("K"));
   for (int64_t i = 0; i < million; ++i) broken = cell(atom("K"), std::move(broken));
@@ -107,7 +135,7 @@
   std::string body = "a";
   for (int64_t i = 0; i < million; ++i) body += "[x]";
   Node pairs = builtincall(lots, "lots", brakwrap(txt(body)));
-  EXPECT_EQ(str(brakbody(pairs)), body);
+  EXPECT_TRUE(samebytes(str(brakbody(pairs)), body));
   // 125000 bytes of 255 are a numeral of a million digits and the end.
   Node numeral = builtincall(lots, "lots", blobmake(txt(std::string(million / 8, static_cast<char>(0xff)))));
   int64_t cells = 0;
@@ -119,7 +147,7 @@
   Node list = atom("K");
   for (int64_t i = 0; i < million; ++i) list = cell(atom("1"), std::move(list));
   std::string shown = show(list);
-  EXPECT_EQ(str(atomtext(builtincall(lisp, "lisp", std::move(list)))), "[" + shown + "]");
+  EXPECT_TRUE(samebytes(str(atomtext(builtincall(lisp, "lisp", std::move(list)))), "[" + shown + "]"));
 }
 
 }  // namespace
